A package XML that lists its OS or architecture array ahead of the machine-type array loses its platform data today. Reading stops at the first such value, so the package ends up with no platform entries and matches no machine, without any error. Make the result independent of the order in which the three arrays appear, still pairing values by position. Files with the machine types first must give the same entries as now, including when a value line is malformed, a value is missing, or there are more OS or architecture values than machine types.

`parseSupportLists` reads three arrays, `orderedMachineTypeList`, `orderedOSList` and `orderedOSArchitectureList`, and turns them into one entry per machine type. Only the machine-type array creates entries. The other two write into entries that already exist, by index, so the function depends on the machine types having been read first. The present comment says so openly, but nothing else tells a user of the class that the order in the file matters.

The cause is the surplus check in the OS and architecture blocks. Each compares its own counter with `machineTypes` and returns when the two are equal. That is right for a value that has no machine type to belong to. However, when the OS array comes first, both counters are still 0, so the first valid OS value looks like a surplus one. The return then abandons the rest of the file, including the machine-type array that would have explained the value.

Take a file with OS values 203 and 205, then machine types 7979 and 8080, then architecture values 2 and 2. Under the present lines, the scan sets `inOS`, reaches the line with 203, finds `osValues == machineTypes` with both at 0, and returns. The object it was called on gains no entries. With the same arrays in machine, OS, architecture order, the result is 7979 with 203 and 2, and 8080 with 205 and 2.

The loss is silent. `parseSupportLists` returns nothing, so its caller cannot tell an empty result from a package that supports no platform, and such a package probably still counts as valid. The command code accepts a candidate only if `isValid()`, `isSupported()` and a greater version all hold. A package without entries therefore simply drops out of the selection, and an older one may be chosen in its place.

I want to separate reading from pairing. The scan collects the text of each array into its own list, and the entries are built after the scan, when all the lists are known. The pairing rule stays positional: the machine type at index `i` goes with the OS code and the architecture code at index `i`. For the example above, the scan now holds 203 and 205 until the end, and the two entries come out exactly as in the machine-first file.

A smaller fix would be to scan the lines twice, first for machine types and then for the codes. I decide against it because the two passes would need a shared rule about where a malformed line stops them, and the current rule is about a single position in the file. Creating blank entries when OS values arrive first is no better. Surplus codes would then leave entries without a machine type, and those would have to be removed again.

The three blocks in the loop are nearly identical. They differ in the array name, the number of characters kept, and where the value goes. I put the name and width next to the collected values in a small `SupportArray` struct, and group the three arrays in `SupportLists`. The widths stay 4 for a machine type, 3 for an OS code and 1 for an architecture. One pointer to the current array then replaces the three flags, and the value-line test is written once.

The surplus rule needs the most care, because the machine-first result must not change. Today, machine type 7979 with OS values 203 and 205 and a following architecture value 2 gives 7979 with 203 and architecture 0: the value 205 causes a return before the architecture array is read. In the new loop 205 is collected, `hasSurplus` sees two OS values against one machine type, and the loop breaks at the same line. The extra value is never paired, so the entry is the same.

For an array that comes early, a surplus cannot be recognised until a machine-type array has closed. That is why the check is guarded by `machineTypesRead` and also runs on the closing line itself. With OS values 203 and 205 first, then machine type 7979, then architecture 2, the loop breaks when the machine-type array closes, and the entry again has architecture 0. If the architecture array also precedes the machine types, its value has already been collected and is kept, which follows the existing principle of keeping what was read.

Malformed lines keep their meaning. A line inside an array that is neither a closing tag, nor a `VALUE.ARRAY` line, nor a complete `<VALUE>` line ends the scan, and the values gathered before it are still paired. If that happens in an OS array ahead of the machine types, no entries result, since no machine type has been read. An unreadable file gives no lines and so no entries, and a code absent from its list becomes 0 through `codeAt`.

There is also the case of an array that is never closed. Today, an OS opening line inside the machine-type array fails the value test and ends the scan. I keep that by accepting an opening line only when no array is current or when it names the current array again, which the present loop also skips. The machine-type opening line inside an unclosed OS array is different: the present code sets a second flag and would read one line into both lists. It now counts as malformed as well.

The conversion to integers moves from the scan to the pairing step. It still goes through `leadingInteger` on the same cut text, so 203 from a value line is the integer 203 as before, and text without leading digits still gives 0. Entries are still appended to `entries_`. If someone calls the method directly on an object that already has entries, the codes now go with the newly read machine types, whereas the present indexes start from the oldest entry.

No declaration has to change, since the new types and helpers are local to this source file and the method keeps its signature. The introductory comment and the one above the loop do need rewording, because the latter states that OS and architecture values must follow the machine types. I also want the surplus rule explained there, since the role of the closing tag is not obvious from the condition alone.

Tests should load the same two platforms with the OS array first, with the architecture array first, and with the machine types last, and expect `isSupported("7979", 203, 2)` and `isSupported("8080", 205, 2)` to hold each time. A check that 7979 with 205 stays unsupported proves that the pairing has not slipped. The surplus case deserves one test in each order of the machine and OS arrays, expecting architecture 0 when the architecture array comes last. The existing machine-first expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads one package XML by scanning its lines for markers instead of parsing it as XML. load()
  * first runs isGKPXml(), which both decides whether the file is a package and stores its version.
  * It then splits the path into a directory that keeps its trailing separator and a name without
- * ".xml". Last, parseSupportLists() fills the platform entries by position. isSupported() and the
+ * ".xml". Last, parseSupportLists() collects the machine-type, OS and architecture arrays, in
+ * whatever order the file has them, and pairs them by position. isSupported() and the
  * version comparisons read only what load() stored, so callers check isValid() before using a
  * loaded object.
  */
@@ -23,6 +24,21 @@
 // Matches the default version_ in the header; load() treats a version still equal to it as "no
 // package".
 const char kNoVersion[] = "0.00";
+
+// One array of the supported platforms: its property name, how many characters of each value are
+// kept, and the values read so far.
+struct SupportArray {
+  const char* name;
+  size_t width;
+  std::vector<std::string> values;
+};
+
+// The three arrays that together describe the platforms; equal positions belong together.
+struct SupportLists {
+  SupportArray machineTypes{"orderedMachineTypeList", 4, {}};
+  SupportArray osCodes{"orderedOSList", 3, {}};
+  SupportArray archCodes{"orderedOSArchitectureList", 1, {}};
+};
 
 bool has(const std::string& line, const char* marker) {
   return line.find(marker) != std::string::npos;
@@ -45,6 +61,27 @@
   // Example: "<VALUE>7979</VALUE>" with width 4 gives "7979". A line with no '>' gives an empty
   // string.
   return gt == std::string::npos ? std::string() : safeSubstr(line, gt + 1, width);
+}
+
+// The array that this line opens, or nullptr when it opens none of the three.
+SupportArray* openedArray(const std::string& line, SupportLists& lists) {
+  if (!has(line, "PROPERTY.ARRAY NAME=")) return nullptr;
+  for (SupportArray* array : {&lists.machineTypes, &lists.osCodes, &lists.archCodes}) {
+    if (has(line, array->name)) return array;
+  }
+  return nullptr;
+}
+
+// Whether there are more OS or architecture values than machine types to pair them with.
+bool hasSurplus(const SupportLists& lists) {
+  size_t platforms = lists.machineTypes.values.size();
+  return lists.osCodes.values.size() > platforms || lists.archCodes.values.size() > platforms;
+}
+
+// The value at `index` as an integer, "203" gives 203; 0 when the array has no such value.
+int codeAt(const SupportArray& array, size_t index) {
+  if (index >= array.values.size()) return 0;
+  return static_cast<int>(leadingInteger(array.values[index]));
 }
 
 }  // namespace
@@ -110,47 +147,34 @@
 void GKP::parseSupportLists(const std::string& path) {
   std::vector<std::string> lines;
   readLines(path, lines);
-  // Arrays are read in a single pass, and values are placed by index into the entries made from
-  // the machine-type array, so OS and architecture values must come after it. An OS array placed
-  // first hits osValues == machineTypes (both 0) and stops at once. Any malformed value line or
-  // surplus value ends parsing, keeping what was read. An unreadable file yields no entries, and a
-  // missing OS or architecture value stays 0.
-  size_t machineTypes = 0, osValues = 0, archValues = 0;
-  bool inMachineTypes = false, inOS = false, inArch = false;
+  // The arrays are collected in a single pass, in whatever order they come, and paired by position
+  // afterwards, one entry per machine type. A malformed value line ends the scan, and so does a
+  // surplus of OS or architecture values, which shows only once a machine-type array has closed;
+  // what was read until then is kept. An unreadable file yields no entries, and a missing OS or
+  // architecture value stays 0.
+  SupportLists lists;
+  SupportArray* current = nullptr;  // the array being read, if any
+  bool machineTypesRead = false;
   for (const std::string& line : lines) {
-    if (has(line, "PROPERTY.ARRAY NAME=") && has(line, "orderedMachineTypeList")) {
-      inMachineTypes = true;
+    SupportArray* opened = openedArray(line, lists);
+    // The opening line of another array inside an unclosed one counts as a malformed value line.
+    if (opened != nullptr && (current == nullptr || current == opened)) {
+      current = opened;
       continue;
     }
-    if (inMachineTypes) {
-      if (has(line, "/PROPERTY.ARRAY")) { inMachineTypes = false; continue; }
-      if (has(line, "VALUE.ARRAY")) continue;
-      if (!has(line, "<VALUE>") || !has(line, "</VALUE>")) return;
-      entries_.push_back({valueAfterTag(line, 4), 0, 0});
-      ++machineTypes;
+    if (current == nullptr) continue;
+    if (has(line, "/PROPERTY.ARRAY")) {
+      if (current == &lists.machineTypes) machineTypesRead = true;
+      current = nullptr;
+    } else if (!has(line, "VALUE.ARRAY")) {
+      if (!has(line, "<VALUE>") || !has(line, "</VALUE>")) break;
+      current->values.push_back(valueAfterTag(line, current->width));
     }
-    if (has(line, "PROPERTY.ARRAY NAME=") && has(line, "orderedOSList")) {
-      inOS = true;
-      continue;
-    }
-    if (inOS) {
-      if (has(line, "/PROPERTY.ARRAY")) { inOS = false; continue; }
-      if (has(line, "VALUE.ARRAY")) continue;
-      if (!has(line, "<VALUE>") || !has(line, "</VALUE>") || osValues == machineTypes) return;
-      // Takes 3 characters as an integer: "<VALUE>203</VALUE>" gives 203. For architecture, one
-      // character: "<VALUE>2</VALUE>" gives 2.
-      entries_[osValues++].osCode = static_cast<int>(leadingInteger(valueAfterTag(line, 3)));
-    }
-    if (has(line, "PROPERTY.ARRAY NAME=") && has(line, "orderedOSArchitectureList")) {
-      inArch = true;
-      continue;
-    }
-    if (inArch) {
-      if (has(line, "/PROPERTY.ARRAY")) { inArch = false; continue; }
-      if (has(line, "VALUE.ARRAY")) continue;
-      if (!has(line, "<VALUE>") || !has(line, "</VALUE>") || archValues == machineTypes) return;
-      entries_[archValues++].archCode = static_cast<int>(leadingInteger(valueAfterTag(line, 1)));
-    }
+    if (machineTypesRead && hasSurplus(lists)) break;
+  }
+  const std::vector<std::string>& machineTypes = lists.machineTypes.values;
+  for (size_t i = 0; i < machineTypes.size(); ++i) {
+    entries_.push_back({machineTypes[i], codeAt(lists.osCodes, i), codeAt(lists.archCodes, i)});
   }
 }
 
